When the focused control is gone after a rebuild, `find` picks a stand-in without saying why, and even a `lost` index outside `before` passes silently. Log each stand-in choice to the standard log stream with its reason, so misplaced focus can be traced. Results must stay the same.

`find` has several ways to reach a stand-in: the last control when `lost` is out of range, the control in the same place of an equally long gap, the next kept control, or `gap.newStart` clamped to the last index. All of them return a `Found` with `same` set to false, so the rule that decided is lost. With `before` {a, b} and `after` {a, c}, `lost` 1 gives index 1 because c sits in b's place, while `lost` 5 also gives index 1 because the index is invalid. The second case probably means a mistake in the caller, yet the two results are equal.

I want the reason logged where the decision is made. Adding it to `Found` would change a type that callers compare with its defaulted `operator==`, and an assertion on `lost` would turn a tolerated input into a crash. A small local lambda that writes one line to `std::clog` and returns the `Found` keeps each rule next to its reason. The first example then logs "lost index 1 (2 before), stand-in index 1 (2 after): control in its place", and the second logs "lost index 5 (2 before)" with "lost index out of range, last control".

The clamped fallback covers two situations, so I split it: the first control in the gap if `gap.newStart` is below `after.size()`, otherwise the last control. This selects the same index as `std::min` does. For {a, b} becoming {a} with `lost` 1, `gap.newStart` is 1, and both forms return index 0.

An empty `after` and a control that keeps its partner stay silent, because neither produces a stand-in. The line holds indices and list sizes but not the keys, since a key includes the control's name and that may contain user text. Tests should pin the returned `Found` for each rule, and could redirect `std::clog` to check that an out-of-range `lost` is reported as such and that a kept control logs nothing.

@@ -1,6 +1,7 @@
 #include "pages/FocusSuccessor.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace FocusSuccessor {
 namespace {
@@ -53,14 +54,21 @@
 
 std::optional<Found> find(const std::vector<std::string>& before, size_t lost, const std::vector<std::string>& after) {
     if (after.empty()) return std::nullopt;
-    if (lost >= before.size()) return Found{after.size() - 1, false};
+    // Logs the rule that chose a stand-in; no keys, as control names may hold the user's text.
+    const auto standIn = [&](size_t index, const char* rule) {
+        std::clog << "FocusSuccessor: lost index " << lost << " (" << before.size() << " before), stand-in index "
+                  << index << " (" << after.size() << " after): " << rule << '\n';
+        return Found{index, false};
+    };
+    if (lost >= before.size()) return standIn(after.size() - 1, "lost index out of range, last control");
     const auto partner = match(before, after);
     if (partner[lost]) return Found{*partner[lost], true};
     const Gap gap = gapAround(partner, lost, after.size());
     // As many controls made in the gap as were there: the one in its place.
     if (gap.newEnd - gap.newStart == gap.oldEnd - gap.oldStart)
-        return Found{gap.newStart + (lost - gap.oldStart), false};
-    if (gap.newEnd < after.size()) return Found{gap.newEnd, false};
-    return Found{std::min(gap.newStart, after.size() - 1), false};
+        return standIn(gap.newStart + (lost - gap.oldStart), "control in its place");
+    if (gap.newEnd < after.size()) return standIn(gap.newEnd, "next kept control");
+    if (gap.newStart < after.size()) return standIn(gap.newStart, "first control in the gap");
+    return standIn(after.size() - 1, "last control");
 }
 }  // namespace FocusSuccessor
